The length-counted string may hold any bytes, zero bytes included, and needs no terminator, but the tests put a zero byte inside a string in a single comparison case. An operation that quietly stopped at a zero byte, or read or wrote past the length, could still pass most of them. Extend the tests so that comparing, terminating, copying, appending and both byte searches are checked with zero bytes in the data and with bytes lying just outside the counted range. The existing checks must stay, and the library itself must not change.

The contract of `lstr` is that `len` decides where a string ends. The bytes are arbitrary, a zero byte is an ordinary byte, and no terminator is required. Key names and values travel in this type, so a function that falls back on C string habits would truncate data without any error. The tests should therefore separate "goes by the length" from "happens to work on plain text", and at present they do so only for a comparison.

That comparison uses `{'a', 0, 'b'}` and `{'a', 0, 'c'}`, both with length 3, and expects a negative result from `lstr_cmp`. It is the right idea, but it checks one direction only, and it never puts the zero byte at the end of a string. A zero at the end is where the length matters most, because the tie rule then has to treat the longer string as longer even though both would look the same as C strings.

The copy check shows the gap more clearly. It expects the buffer to start with "heyX" after the copy, which proves that no terminator is written. However, a copy built on `strncpy` with the source length as its limit would write exactly the same bytes for "hey". For a source of `{0, 'a', 0, 'b'}`, such a copy would stop reading at the first byte and fill the rest with zeros, while a correct copy keeps 'a' and 'b'. Only data of the second sort tells the two apart.

Appending has the same weakness on the destination side. The expected result "abcd" comes from a destination whose text ends where its length ends, so finding the end by scanning for a zero gives the same answer as using `dst.len`. If the destination is `{'a', 0}` with length 2, the two approaches differ: the scan lands on offset 1, and the length gives offset 2. With a source of `{0, 'b', 0}` the correct buffer is `{'a', 0, 0, 'b', 0}` with length 5, and an 'X' in the sixth byte shows that nothing was written beyond it.

To build such strings I want a counterpart to `L`. `L` goes through `lstr_cinit`, which takes the `strlen` of its text, so it cannot describe a string with a zero inside. A small template named `B` takes a char array by reference and uses the array size as the length. Teaching `L` to accept arrays would be the wrong way to get this, because a string literal is an array too, and its size includes the terminator; "ab" would then become three bytes long. Two helpers with distinct meanings are safer than one that changes meaning with its argument.

`B` always covers the whole array, so it does not fit the cases where a byte must lie just past the end. Those cases keep the plain `lstr{bytes, 4}` form, in which the shorter length is easy to read beside the array. The array bound is a constant, so it can initialise the 32-bit `len` inside braces without a narrowing error.

For comparison I keep the existing expectation and add the reversed order. I also call `lstr_ncmp` with a limit of 2, which must give 0 because 'a' and the zero byte agree. Then one array serves as two strings of length 1 and length 2: the shorter has to sort first, although the only extra byte is a zero. A separate case uses `{'a', 'b', 'X'}` and `{'a', 'b', 'Y'}` with length 2. It has to compare equal even with a limit of 3, since the smaller length bounds the comparison before the limit does. I check only signs or zero here, because the header says that only the sign carries meaning.

For `lstr_zterm`, the present check reads the buffer through `EXPECT_STREQ`, which stops at the terminator and so says nothing about the bytes behind it. I add that `buf[4]` is still 'X' and that the length is still 3. With `{'a', 0, 'b', 'X', 'X'}` and length 3, the zero belongs at offset 3, giving `{'a', 0, 'b', 0, 'X'}`. An implementation that accepted the earlier zero as the end would leave the 'X' at offset 3 in place. This has to be compared with `std::memcmp`, since a string comparison would see only "a".

The forward search needs three properties. In `{'a', 0, 'b', 0, 'c'}` with length 5, searching for 0 must return offset 1, and searching for 'c' must return offset 4, which lies behind both zeros. When the length is reduced to 4, 'c' must no longer be found although it is still in memory. Finally, searching "ab" for 0 must give a null pointer, because the literal's terminator is not counted; a search built on `strchr` would return a pointer to that terminator.

The backward search is unusual, because `lstr_rchr` walks the `len` bytes in front of `ptr` and not the string itself. The nearby check with an empty string covers a walk of length 0, but it does not show where a longer walk ends. I use `{'x', '/', 0, '/', 'a', 'b', 'c', 'd'}` with `ptr` at offset 4. With length 3 the walk covers offsets 3, 2 and 1, so '/' is found at offset 3, the zero at offset 2, and 'x' is not found. With length 4 the walk reaches offset 0 and finds 'x', which also proves that it continues past the zero. The array holds four bytes from `ptr` onward, so the string is valid at both lengths.

After a null source, the copy check looks only at the length. The header also promises that `dst->ptr` is unchanged, so I pin that in the same place. The new copy case starts with a destination length of 0, so the length of 4 afterwards can come only from the source, and a 'c' just past the source's end would reveal a copy of one byte too many.

All of these expectations follow from the header's description of each function, so the library probably satisfies them already, though a run of the test binary still has to confirm that. If one of them fails, the function disagrees with its own documentation. I place each case beside the existing test of the same function, so a reader finds the plain-text behaviour and the length behaviour together, and a failing test name points to one operation.

@@ -12,6 +12,12 @@
   lstr l;
   lstr_cinit(&l, text);
   return l;
+}
+
+// Wraps a whole array, zero bytes included, where L would end at the first zero byte.
+template <std::size_t N>
+lstr B(char (&bytes)[N]) {
+  return lstr{bytes, N};
 }
 
 TEST(Lstr, InitTakesStrlen) {
@@ -53,8 +59,21 @@
   // The zero bytes in the middle are compared like any other byte, because the length, not a
   // terminator, ends each string.
   char one[] = {'a', 0, 'b'}, two[] = {'a', 0, 'c'};
-  lstr a{one, 3}, b{two, 3};
+  lstr a = B(one), b = B(two);
   EXPECT_LT(lstr_cmp(&a, &b), 0);
+  EXPECT_GT(lstr_cmp(&b, &a), 0);
+  EXPECT_EQ(lstr_ncmp(&a, &b, 2), 0);
+  // A zero byte at the end counts towards the length, so the string without it sorts first.
+  lstr shorter{one, 1}, longer{one, 2};
+  EXPECT_LT(lstr_cmp(&shorter, &longer), 0);
+  EXPECT_GT(lstr_cmp(&longer, &shorter), 0);
+}
+
+TEST(Lstr, CmpIgnoresBytesPastTheLength) {
+  char one[] = {'a', 'b', 'X'}, two[] = {'a', 'b', 'Y'};
+  lstr a{one, 2}, b{two, 2};
+  EXPECT_EQ(lstr_cmp(&a, &b), 0);
+  EXPECT_EQ(lstr_ncmp(&a, &b, 3), 0);
 }
 
 TEST(Lstr, ZtermWritesTheTerminator) {
@@ -63,6 +82,17 @@
   lstr l{buf, 3};
   EXPECT_EQ(lstr_zterm(&l), buf);
   EXPECT_STREQ(buf, "abc");
+  // The second 'X' and the length stay as they were.
+  EXPECT_EQ(buf[4], 'X');
+  EXPECT_EQ(l.len, 3u);
+}
+
+TEST(Lstr, ZtermGoesByTheLengthNotByAnEarlierZero) {
+  char buf[] = {'a', 0, 'b', 'X', 'X'};
+  lstr l{buf, 3};
+  EXPECT_EQ(lstr_zterm(&l), buf);
+  const char expected[] = {'a', 0, 'b', 0, 'X'};
+  EXPECT_EQ(std::memcmp(buf, expected, sizeof expected), 0);
 }
 
 TEST(Lstr, CpyCopiesBytesWithoutTerminator) {
@@ -77,6 +107,20 @@
   EXPECT_EQ(std::memcmp(buf, "heyX", 4), 0);
   lstr_cpy(&dst, nullptr);
   EXPECT_EQ(dst.len, 0u);
+  EXPECT_EQ(dst.ptr, buf);
+}
+
+TEST(Lstr, CpyCopiesZeroBytesAndStopsAtTheLength) {
+  char buf[6];
+  std::memset(buf, 'X', sizeof buf);
+  lstr dst{buf, 0};
+  char bytes[] = {0, 'a', 0, 'b', 'c'};
+  // The length leaves out the 'c', which must not be copied.
+  lstr src{bytes, 4};
+  lstr_cpy(&dst, &src);
+  EXPECT_EQ(dst.len, 4u);
+  const char expected[] = {0, 'a', 0, 'b', 'X', 'X'};
+  EXPECT_EQ(std::memcmp(buf, expected, sizeof expected), 0);
 }
 
 TEST(Lstr, AppendAddsBehindAndNullChangesNothing) {
@@ -88,6 +132,19 @@
   EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0);
   lstr_append(&dst, nullptr);
   EXPECT_EQ(dst.len, 4u);
+}
+
+TEST(Lstr, AppendGoesByTheLengthsNotByZeroBytes) {
+  char buf[] = {'a', 0, 'X', 'X', 'X', 'X'};
+  lstr dst{buf, 2};
+  char bytes[] = {0, 'b', 0};
+  lstr src = B(bytes);
+  lstr_append(&dst, &src);
+  EXPECT_EQ(dst.ptr, buf);
+  EXPECT_EQ(dst.len, 5u);
+  // The new bytes start behind dst's own zero byte, and buf[5] keeps its 'X'.
+  const char expected[] = {'a', 0, 0, 'b', 0, 'X'};
+  EXPECT_EQ(std::memcmp(buf, expected, sizeof expected), 0);
 }
 
 TEST(Lstr, ChrFindsFirstByteAndIgnoresValuesAbove255) {
@@ -103,6 +160,18 @@
   EXPECT_EQ(lstr_chr(nullptr, 'a'), nullptr);
 }
 
+TEST(Lstr, ChrSearchesExactlyTheLength) {
+  char bytes[] = {'a', 0, 'b', 0, 'c'};
+  lstr l = B(bytes);
+  EXPECT_EQ(lstr_chr(&l, 0), bytes + 1);
+  EXPECT_EQ(lstr_chr(&l, 'c'), bytes + 4);
+  l.len = 4;
+  EXPECT_EQ(lstr_chr(&l, 'c'), nullptr);
+  // The terminator of a literal lies past the length and is not found.
+  lstr text = L("ab");
+  EXPECT_EQ(lstr_chr(&text, 0), nullptr);
+}
+
 TEST(Lstr, RchrWalksTheBytesInFrontOfTheString) {
   const char text[] = "xy/abc";
   // The search runs backward through the bytes before ptr, here text+2 down to text+0.
@@ -115,4 +184,15 @@
   EXPECT_EQ(lstr_rchr(nullptr, '/'), nullptr);
 }
 
+TEST(Lstr, RchrWalksExactlyTheLengthAndPastZeroBytes) {
+  char bytes[] = {'x', '/', 0, '/', 'a', 'b', 'c', 'd'};
+  // With length 3 the walk covers bytes[3] down to bytes[1].
+  lstr l{bytes + 4, 3};
+  EXPECT_EQ(lstr_rchr(&l, '/'), bytes + 3);
+  EXPECT_EQ(lstr_rchr(&l, 0), bytes + 2);
+  EXPECT_EQ(lstr_rchr(&l, 'x'), nullptr);
+  l.len = 4;
+  EXPECT_EQ(lstr_rchr(&l, 'x'), bytes + 0);
+}
+
 }  // namespace
